The formula tests leave gaps in what they check about refusals. The randomised comparison with the text path accepts any database error, for any formula, as long as the text path gives 0. An unjustified refusal there can go unnoticed. The syntax table checks the full refusal text but not the fault without the formula, the operand count or verification with operand values. Formulas bound once and evaluated against changing item values also need direct coverage. Please state which formulas may be refused and with what text, and cover binding, item lookup, item computation and overflow. Keep the existing cases.

The weakest spot is the randomised comparison. It calls `EvaluateFormula`, catches any `platform::DbError`, asserts that the text path returned 0, and moves on to the next round. The comment there explains one legitimate reason, two items that are equal in 15 digits and so make a divisor of 0. The catch applies to all the formulas in the table, though, and the error's text is never read.

Two formulas in that table have a reason to be refused. `:g1@ /(:g2@ -:g3@ )` is refused when the second and third items read as the same 15-digit number. The formula with twelve nested brackets is described as past the evaluator's stack, so it is refused in every round. The others divide by a constant, by a single item or not at all, and `randomValue` replaces 0 with 1. A refusal of one of those is a defect, whatever the text path says.

I therefore give these two formulas names, `differenceAsDivisor` and `tooDeep`, and use the names inside the table. The loop can then compare pointers to know which outcome to require. A table of structs with an outcome on each row would also work, but it means touching each formula to say that nearly all of them behave normally. Asking `FormulaCheck` whether a refusal is due would be worse, because the code under test would then supply its own expectation.

For `tooDeep` I require a non-empty refusal and a text result of 0, and I do not fix the wording, because the comment says only that it is refused. For `differenceAsDivisor` a refusal is optional, since it depends on the random values, but when it happens its text must be the zero-divisor fault followed by the formula. The items in that test have no names, so the tokens stay as written. For the remaining formulas the refusal must be empty before the bits are compared.

The same loop is a good place to exercise `BoundFormula`. Its header says that a formula bound to one array can be evaluated against another of the same layout. I bind each formula once, to an array of five zero values, and evaluate it against the fresh array of each round. The result has to match `EvaluateFormula` bit for bit, and in the divisor case the two refusal texts have to match as well. The bits of the compiled result are still compared with the text path exactly as now.

Several tests repeat the same try, failure and catch sequence to read `engineText()`. I want one helper, `refusalOf`, that runs an action and returns the refusal text, or an empty string when nothing is refused. Empty fits better than a marker such as "no error", because `FormulaCheck::accepted()` is itself defined as an empty refusal. It also improves the failure output: where `EXPECT_NO_THROW` reports that something was thrown, an equality check prints the text of the database error.

In the syntax table, an accepted formula is now also expected to have an empty `fault()` and one operand per token. I count the `@` characters for that, since each token ends in one. A row with `:g1@` on both sides of a minus pins down that a repeated token counts again, so `:g1@ *:g2@ -:g1@ /3` has three operands. For a refused formula, `fault()` has to be the expected prefix, and `verify` has to throw the same refusal as `testFormula`. For `:g1@ +`, the fault is "公式缺少运算数：" and the refusal is that text followed by the formula.

The division table gains divisors that the current rows do not reach. With operands 1, 2 and 0, `:g1@ /:g2@ /:g3@` fails on its second divisor. With 1, 0 and 5, `:g1@ /(:g2@ /:g3@ )` has a divisor that is itself a quotient of 0. In `(:g1@ /:g2@ )*0`, multiplying by 0 does not excuse the division. The divisor is computed in double, so 1e-300 is a valid divisor while 1e-400, which a long double can hold, becomes 0 and is refused.

The test of the formula editor's check also gets sharper. The k-th token counts as k, so `:g7@ /(:g5@ *3-:g3@ *2)` computes 1/(6-6). Today any `platform::DbError` satisfies the expectation, and now the zero-divisor text has to follow. With a repeated token, `:g7@ /(:g7@ -:g7@ )` computes 1/(2-3) and passes, while `:g7@ /(:g7@ -2)` computes 1/(2-2) and is refused. A check that gave equal tokens equal values would fail the first of these.

The item structure keeps a converted operand beside the value it was made from, so a stale operand is a realistic mistake. I change one item's value several times under the same bound formulas. With the value 1/3, `:g1@` alone must return the exact bits, while `:g1@ *1` must return `itemOperand` of the value, the 15-digit reading. After the value becomes 2/3, both must follow it, and they must follow it back to 1/3 at the end. A divisor that goes from 3 to 0 to 4 must be refused once and then give 10/4 = 2.5.

Token resolution has its own rules. The first element with a matching number wins, and surrounding blanks do not count. With two items numbered 7, holding 3 and 9, and an item written as " 8 " that holds 5, `:g7@ +:g8@` must give 8. I also check the kind and the item numbers that `compiledFormula` reports, and that asking again returns the same object, because the header promises it is kept for the life of the process.

`ComputeItem` is tested with a chain: 3000 + 500 gives 3500 in the third item, and 3500 * 2 - 3000 gives 4000 in the fourth. For a zero divisor I check that the refusal contains the fault and the formula written with the item names. I avoid fixing its whole text, because the header says the name of the computed element may appear in some refusals, and exactly when still has to be checked.

The last kind of refusal is a result that the evaluator cannot give. An item of 1E300 multiplied sixteen times is about 1E4800, which fits extended precision, while seventeen factors make 1E5100, which does not. The syntax of the longer formula is accepted and it contains no division, so neither of the other refusals can explain the error. The text path gives 0 there, and `EvaluateFormula` has to raise an error instead of returning that 0.

The comment above `randomValue` says that no divisor of the tables is 0, which the difference of two items contradicts. I narrow it to divisors that are a single item, because the stricter loop relies on that. In the test of item names, the local lambda keeps its name and its expectations and calls the shared helper. It also gains a constant dividend and a 0 dividend: `1/:g2@` must show the item's name, and `:g2@ /:g1@` must go through, because 0/10 is a valid division.

@@ -44,6 +44,23 @@
     return items;
 }
 
+// The text a refused computation shows the user; empty when nothing is refused.
+template <typename Action>
+QString refusalOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const platform::DbError &e) {
+        return e.engineText();
+    }
+    return {};
+}
+
+QString zeroDivisor(const QString &formula)
+{
+    return QStringLiteral("除数为零：") + formula;
+}
+
 struct CheckCase {
     const char *formula;
     const char *refusal; // the start of the message; nullptr when accepted
@@ -54,6 +71,7 @@
     const CheckCase cases[] = {
         {":g1@", nullptr},
         {":g1@ +:g2@ *2", nullptr},
+        {":g1@ *:g2@ -:g1@ /3", nullptr},
         {"(:g1@ +:g2@ )*0.1", nullptr},
         {"-:g1@", nullptr},
         {"-:g1@ --2", nullptr},                // a minus before an operand, also after a binary minus
@@ -97,15 +115,18 @@
         SCOPED_TRACE(c.formula);
         if (!c.refusal) {
             EXPECT_TRUE(check.accepted()) << check.refusal().toStdString();
-            EXPECT_NO_THROW(testFormula(formula));
+            EXPECT_EQ(check.fault(), QString());
+            // Each token is one operand, a repeated one counts again.
+            EXPECT_EQ(check.operandCount(), int(formula.count(QLatin1Char('@'))));
+            EXPECT_EQ(refusalOf([&] { testFormula(formula); }), QString());
         } else {
+            EXPECT_FALSE(check.accepted());
+            EXPECT_EQ(check.fault(), QString::fromUtf8(c.refusal));
             EXPECT_EQ(check.refusal(), QString::fromUtf8(c.refusal) + formula);
-            try {
-                testFormula(formula);
-                ADD_FAILURE() << "accepted";
-            } catch (const platform::DbError &e) {
-                EXPECT_EQ(e.engineText(), check.refusal());
-            }
+            EXPECT_EQ(refusalOf([&] { testFormula(formula); }), check.refusal());
+            // With operand values the syntax fault is still the one named.
+            const long double operands[] = {1, 2};
+            EXPECT_EQ(refusalOf([&] { check.verify(operands); }), check.refusal());
         }
     }
 }
@@ -123,6 +144,12 @@
         {":g1@ /:g2@", {0, 5}, false},
         {":g1@ /(:g2@ -:g3@ )", {1, 2.5L, 2.5L}, true},
         {":g1@ /(:g2@ -:g3@ )", {1, 2.5L, 2.4L}, false},
+        {":g1@ /:g2@ /:g3@", {1, 2, 0}, true},     // the second divisor
+        {":g1@ /(:g2@ /:g3@ )", {1, 0, 5}, true},  // a quotient of 0 as the divisor
+        {"(:g1@ /:g2@ )*0", {1, 0}, true},
+        {":g1@ /(:g2@ +:g2@ )", {1, 4, -4}, true}, // a repeated token has its own operand
+        {":g1@ /:g2@", {1, 1e-300L}, false},
+        {":g1@ /:g2@", {1, 1e-400L}, true},        // too small for a double
         {"1/0", {}, true},
         {"0/0", {}, true},
         {"1/(2-2*1)", {}, true},
@@ -137,20 +164,17 @@
         SCOPED_TRACE(c.formula);
         const FormulaCheck check = FormulaCheck::check(formula);
         ASSERT_TRUE(check.accepted());
-        if (c.refused) {
-            try {
-                check.verify(c.operands.data());
-                ADD_FAILURE() << "no refusal";
-            } catch (const platform::DbError &e) {
-                EXPECT_EQ(e.engineText(), QStringLiteral("除数为零：") + formula);
-            }
-        } else {
-            EXPECT_NO_THROW(check.verify(c.operands.data()));
-        }
-    }
-    // The editor's test gives the k-th token the value k.
-    EXPECT_NO_THROW(testFormula(QStringLiteral(":g7@ /(:g5@ -:g3@ *0.5)")));
-    EXPECT_THROW(testFormula(QStringLiteral(":g7@ /(:g5@ *3-:g3@ *2)")), platform::DbError);
+        ASSERT_EQ(check.operandCount(), int(c.operands.size()));
+        EXPECT_EQ(refusalOf([&] { check.verify(c.operands.data()); }), c.refused ? zeroDivisor(formula) : QString());
+    }
+    // The editor's test gives the k-th token the value k, also when a token is repeated.
+    const auto editorRefusal = [](const QString &formula) { return refusalOf([&] { testFormula(formula); }); };
+    EXPECT_EQ(editorRefusal(QStringLiteral(":g7@ /(:g5@ -:g3@ *0.5)")), QString());
+    EXPECT_EQ(editorRefusal(QStringLiteral(":g7@ /(:g7@ -:g7@ )")), QString());
+    const QString equalProducts = QStringLiteral(":g7@ /(:g5@ *3-:g3@ *2)");
+    EXPECT_EQ(editorRefusal(equalProducts), zeroDivisor(equalProducts));
+    const QString secondTokenLessTwo = QStringLiteral(":g7@ /(:g7@ -2)");
+    EXPECT_EQ(editorRefusal(secondTokenLessTwo), zeroDivisor(secondTokenLessTwo));
 }
 
 TEST(ItemOperand, IsTheFifteenDigitTextReadBack)
@@ -227,7 +251,7 @@
     }
 }
 
-// Never 0, so that no divisor of the tables below is 0.
+// Never 0, so that a divisor that is a single item is never 0.
 long double randomValue(std::mt19937_64 &rng)
 {
     const long double v = anyValue(rng);
@@ -246,12 +270,16 @@
 
 TEST(CompiledFormula, AgreesWithTheTextPathBitForBit)
 {
+    // Refused when the two items of the divisor are equal in 15 digits.
+    const char *differenceAsDivisor = ":g1@ /(:g2@ -:g3@ )";
+    // Past the evaluator's stack: always refused, 0 by text.
+    const char *tooDeep = "((((((((((((:g1@ ))))))))))))+:g2@";
     const char *formulas[] = {
         ":g1@ +:g2@",
         ":g1@ -:g2@",
         ":g1@ *:g2@ /:g3@",
         "(:g1@ +:g2@ )*0.1",
-        ":g1@ /(:g2@ -:g3@ )",
+        differenceAsDivisor,
         ":g1@ +:g2@ *:g1@ -:g3@ /:g4@",
         "((:g1@ +:g2@ )*(:g3@ -:g4@ ))/:g5@",
         ":g4@ *1.1",
@@ -261,13 +289,15 @@
         "-(:g1@ -:g2@ )*:g5@",
         "12345678.9*:g3@ -:g2@ /7",
         "(((((((((((:g1@ )))))))))))+:g2@",
-        "((((((((((((:g1@ ))))))))))))+:g2@", // past the evaluator's stack: refused, 0 by text
+        tooDeep,
         ":g1@ *:g2@ *:g3@ *:g4@ *:g5@",
         ":g5@",
     };
     std::mt19937_64 rng(77);
     for (const char *f : formulas) {
         const QString formula = QString::fromLatin1(f);
+        // Bound once, then evaluated against a new array of the same layout in each round.
+        const BoundFormula bound(formula, itemsWith({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
         for (int round = 0; round < 3000; ++round) {
             const TSuitArray items = itemsWith({{1, randomValue(rng)},
                                                 {2, randomValue(rng)},
@@ -275,16 +305,28 @@
                                                 {4, randomValue(rng)},
                                                 {5, randomValue(rng)}});
             const long double text = EvaluateFormulaAsText(formula, items);
-            long double compiled;
-            try {
-                compiled = EvaluateFormula(formula, items);
-            } catch (const platform::DbError &) {
-                // Two values equal in 15 digits make a divisor of 0: the
-                // text path failed on it as well.
+            long double compiled = 0.0L;
+            long double rebound = 0.0L;
+            const QString refusal = refusalOf([&] { compiled = EvaluateFormula(formula, items); });
+            const QString boundRefusal = refusalOf([&] { rebound = bound.evaluate(items); });
+            if (f == tooDeep) {
+                ASSERT_FALSE(refusal.isEmpty()) << f;
+                ASSERT_FALSE(boundRefusal.isEmpty()) << f;
                 ASSERT_EQ(text, 0.0L) << f;
                 continue;
             }
+            if (f == differenceAsDivisor && !refusal.isEmpty()) {
+                // The text path failed on the divisor of 0 as well.
+                ASSERT_EQ(refusal, zeroDivisor(formula));
+                ASSERT_EQ(boundRefusal, refusal);
+                ASSERT_EQ(text, 0.0L) << f;
+                continue;
+            }
+            // No other formula has a reason to be refused.
+            ASSERT_EQ(refusal, QString()) << f;
+            ASSERT_EQ(boundRefusal, QString()) << f;
             ASSERT_TRUE(sameValueBits(text, compiled)) << f << ": text " << hex(text).toStdString() << " compiled " << hex(compiled).toStdString();
+            ASSERT_TRUE(sameValueBits(rebound, compiled)) << f << ": bound " << hex(rebound).toStdString() << " compiled " << hex(compiled).toStdString();
         }
     }
 }
@@ -297,6 +339,38 @@
     EXPECT_EQ(EvaluateFormula(QStringLiteral("-:g11@ +1"), items), 6.0L);
     EXPECT_EQ(EvaluateFormula(QStringLiteral(":g10@ *-:g11@"), items), 15000.0L);
     EXPECT_EQ(EvaluateFormula(QStringLiteral(":g10@ -:g11@"), items), 3005.0L);
+}
+
+TEST(CompiledFormula, IsMadeOnceAndNamesItsTokensInOrder)
+{
+    using Kind = CompiledFormula::Kind;
+    struct KindCase {
+        const char *formula;
+        Kind kind;
+        const char *itemNos;
+    };
+    const KindCase cases[] = {
+        {":g12@", Kind::SingleToken, "12"},
+        {"  :g12@ ", Kind::SingleToken, "12"},
+        {"(:g13@ )", Kind::Expression, "13"},
+        {"-:g13@", Kind::Expression, "13"},
+        {":g1@ +:g2@ *:g1@", Kind::Expression, "1,2,1"},
+        {"3000", Kind::Expression, ""},
+    };
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.formula);
+        const QString formula = QString::fromLatin1(c.formula);
+        const auto compiled = compiledFormula(formula);
+        ASSERT_TRUE(compiled->kind == c.kind);
+        const QString itemNos = c.kind == Kind::SingleToken ? compiled->singleItemNo
+                                                            : compiled->operandItemNos.join(QLatin1Char(','));
+        EXPECT_EQ(itemNos, QString::fromLatin1(c.itemNos));
+        EXPECT_TRUE(compiledFormula(formula) == compiled);
+    }
+    const TSuitArray items = itemsWith({{12, 1}, {13, 2}});
+    EXPECT_TRUE(BoundFormula().isEmpty());
+    EXPECT_TRUE(BoundFormula(QString(), items).isEmpty());
+    EXPECT_FALSE(BoundFormula(QStringLiteral(":g12@"), items).isEmpty());
 }
 
 TEST(CompiledFormula, SingleTokenKeepsTheExactValueOtherFormulasAreComputedInFull)
@@ -320,14 +394,7 @@
 TEST(CompiledFormula, ARefusedFormulaRaisesTheDatabaseErrorShowingTheItemNames)
 {
     TSuitArray items = itemsWith({{1, 10}, {2, 0}});
-    const auto refusal = [&](const QString &formula) {
-        try {
-            EvaluateFormula(formula, items);
-        } catch (const platform::DbError &e) {
-            return e.engineText();
-        }
-        return QStringLiteral("no error");
-    };
+    const auto refusal = [&](const QString &formula) { return refusalOf([&] { EvaluateFormula(formula, items); }); };
     // Without names the tokens stand.
     EXPECT_EQ(refusal(QStringLiteral(":g1@ /:g2@")), QStringLiteral("除数为零：:g1@ /:g2@"));
     items[1].Name = QStringLiteral("基本工资");
@@ -337,6 +404,74 @@
     EXPECT_EQ(refusal(QStringLiteral(":g1@ +")), QStringLiteral("公式缺少运算数：基本工资+"));
     // What the evaluator alone cannot compute is refused too, never 0.
     EXPECT_EQ(refusal(QStringLiteral("--:g1@")), QStringLiteral("公式中有多余的正负号：--基本工资"));
+    EXPECT_EQ(refusal(QStringLiteral("1/:g2@")), QStringLiteral("除数为零：1/出勤天数"));
+    // A dividend of 0 is no fault.
+    EXPECT_EQ(refusal(QStringLiteral(":g2@ /:g1@")), QString());
+}
+
+TEST(CompiledFormula, ABoundFormulaFollowsTheValuesOfTheItems)
+{
+    TSuitArray items = itemsWith({{1, 1}, {2, 3}});
+    const BoundFormula token(QStringLiteral(":g1@"), items);
+    const BoundFormula product(QStringLiteral(":g1@ *1"), items);
+    const BoundFormula quotient(QStringLiteral(":g1@ /:g2@"), items);
+    // The operand kept with an item must not outlive the value it was made from.
+    for (long double value : {1.0L / 3.0L, 2.0L / 3.0L, 0.0L, -2.5L, 1.0L / 3.0L}) {
+        SCOPED_TRACE(hex(value).toStdString());
+        items[1].Value = value;
+        EXPECT_TRUE(sameValueBits(token.evaluate(items), value));
+        EXPECT_TRUE(sameValueBits(product.evaluate(items), itemOperand(value)));
+    }
+    items[1].Value = 10;
+    items[2].Value = 0;
+    EXPECT_EQ(refusalOf([&] { quotient.evaluate(items); }), zeroDivisor(QStringLiteral(":g1@ /:g2@")));
+    items[2].Value = 4;
+    EXPECT_EQ(quotient.evaluate(items), 2.5L);
+    // Another array of the same layout brings its own values.
+    EXPECT_EQ(quotient.evaluate(itemsWith({{1, 21}, {2, 6}})), 3.5L);
+}
+
+TEST(CompiledFormula, ATokenStandsForTheFirstItemWithItsNumber)
+{
+    TSuitArray items = itemsWith({{7, 3}, {8, 5}, {7, 9}});
+    items[2].ItemNo = QStringLiteral(" 8 ");
+    EXPECT_EQ(items.indexOfItem(QStringLiteral(" 7")), 1);
+    EXPECT_EQ(items.indexOfItem(QStringLiteral("8")), 2);
+    EXPECT_EQ(items.indexOfItem(QStringLiteral("9")), 0);
+    EXPECT_EQ(FindItemValue(QStringLiteral("7"), items), 3.0L);
+    EXPECT_EQ(EvaluateFormula(QStringLiteral(":g7@"), items), 3.0L);
+    EXPECT_EQ(EvaluateFormula(QStringLiteral(":g7@ +:g8@"), items), 8.0L);
+}
+
+TEST(CompiledFormula, AnItemIsComputedFromTheResultsBeforeIt)
+{
+    TSuitArray items = itemsWith({{1, 3000}, {2, 500}, {3, 0}, {4, 0}});
+    items[3].Formula = QStringLiteral(":g1@ +:g2@");
+    items[4].Formula = QStringLiteral(":g3@ *2-:g1@");
+    for (int k = 3; k <= 4; ++k)
+        items[k].Value = ComputeItem(BoundFormula(items[k].Formula, items), items, k);
+    EXPECT_EQ(items[3].Value, 3500.0L);
+    EXPECT_EQ(items[4].Value, 4000.0L);
+
+    items[1].Name = QStringLiteral("基本工资");
+    items[2].Name = QStringLiteral("出勤天数");
+    items[2].Value = 0;
+    const BoundFormula daily(QStringLiteral(":g1@ /:g2@"), items);
+    const QString refusal = refusalOf([&] { ComputeItem(daily, items, 4); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("除数为零："))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("基本工资/出勤天数"))) << refusal.toStdString();
+}
+
+TEST(CompiledFormula, AResultBeyondExtendedPrecisionIsRefused)
+{
+    const TSuitArray items = itemsWith({{1, 1e300L}, {2, 1}});
+    // Sixteen factors make 1E4800, which still fits; seventeen do not.
+    const QString fits = QStringLiteral(":g1@ ") + QStringLiteral("*:g1@ ").repeated(15);
+    const QString overflows = fits + QStringLiteral("*:g1@");
+    EXPECT_GT(EvaluateFormula(fits, items), 1e4799L);
+    EXPECT_TRUE(FormulaCheck::check(overflows).accepted());
+    EXPECT_EQ(EvaluateFormulaAsText(overflows, items), 0.0L);
+    EXPECT_FALSE(refusalOf([&] { EvaluateFormula(overflows, items); }).isEmpty());
 }
 
 } // namespace
